The keyboard routing tests cannot tell whose scan code a forwarded space carries. The fake window system reports the same code as the key helper sends by default, so forwarding that ignored the event's code and always asked the system would still pass. Let a test choose the code the fake system reports, and have it differ from the helper's default. Then check that a forwarded press and its release carry the event's scan code when it has one and the system's when it has none, both through the routing functions and through a plug-in served by the keyboard hook.

The fake's `spaceScanCode` returns the fixed value 0x39, and its own comment says that this equals the code the key helper sends by default. A message posted with either code therefore carries the same `lParam`. That is convenient for writing expectations, but it hides a decision the routing has to make: whether the code in the message comes from the key event or from the system.

Take a press with the default scan code 0x39 as an example. If the forwarding uses the event's code, the posted `lParam` is 1 + 0x39 * 65536, which is 0x00390001. If it ignores the event and always calls `spaceScanCode`, the result under the present fake is also 0x00390001. The check on the first posted message accepts both, so a regression of this sort goes unnoticed.

The check in the forwarding table has the opposite limit. It passes scan code 0 and expects the system's code, which does prove that the fallback exists, because an unhandled 0 would give 0x00000001. It says nothing about a code other than 0, and its expected number is the same one that the ordinary press produces, so the two sources look alike there as well.

The direct remedy is to make the fake's code a member that a test can set, with a default that differs from 0x39. I choose 0x2C and name the member `systemScanCode`. Then a forwarded press with event code 0x39 still has to give 0x00390001, while forwarding that asked the system instead would give 0x002C0001 and fail. The existing literal expectation becomes stricter without its number changing.

I could keep 0x39 as the default and override it only in a new test. That would leave the older expectation as blind as it is now, and anyone writing another forwarding check would have to remember the override. A distinct default protects those checks too. The price is that the forwarding table, which passes 0, has to expect the fake's code rather than 0x39, and that the comment about equal codes has to be rewritten.

Because the value of the press and release checks now depends on the two codes being different, I state that in the test itself with `ASSERT_NE` against 0x39. If someone later sets the fake's default back to the helper's value, the test stops with a clear failure instead of quietly losing its force. The literal `lParam` numbers stay beside it, since they pin the message layout independently of any helper.

New checks need the same arithmetic for several codes, so I put two small static functions in the fixture. `pressLParam` combines a repeat count of 1 with the scan code from bit 16 upwards, and `releaseLParam` also sets the two top bits. The release function starts from the same unsigned constant 0xC0000001 that the test of a press and its release probably uses already, so the cast should behave identically on 32-bit and 64-bit builds. The literal press value in that older test keeps the press function from being the only statement of the layout.

The main new test sends a press and a release through `handleKeyEvent` for three combinations. An event code of 0x39 with a system code of 0x2C must send 0x39. An event code of 0x1E with a system code of 0x39 must send 0x1E, which gives 0x001E0001 for the press and 0xC01E0001 for the release. The second row matters because it rules out forwarding that simply writes the usual space code. An event code of 0 with a system code of 0x2C must send 0x2C in both messages.

Each row ends with a release, so the held-key state is clear when the next row starts and its key-down counts as a press rather than a repeat. Only the list of posted messages has to be emptied between rows. The program's editor is remembered as the target beforehand, so a missing message cannot be explained by there being nowhere to send it. Requiring exactly two messages before indexing also keeps a failure from reading past the end of the vector.

The hook deserves its own check, because `KeyboardHook::takes` receives the scan code among several neighbouring unsigned arguments and has to hand it on in the right position. A mix-up there would not show in tests that call `handleKeyEvent` directly. I serve one plug-in client and send it a press and a release, first with code 0x1E and then with 0. The expected code is the event's in the first round and `systemScanCode` in the second.

In the hook test I remember the editor window in the client's own state after `serve`, so the test does not depend on whether serving leaves that state alone. I also check that `spacePresses` stays at 0. The header describes `postSpacePressed` as belonging to the standalone's space press, so a plug-in client that forwards the key must not report a press to toggle playback too. I place this test ahead of the one in which two windows compete for the hook, so that test keeps its position at the end.

The expectations for codes other than 0 rest on how the routing treats its `scanCode` parameter. The header passes that parameter all the way down to `forwardSpaceKey`, and the forwarding table already notes that 0 means the system's code, so any other value is most probably used as given. All the codes I use fit in eight bits, which is the width of the scan code field in a key message, so masking inside the routing would not alter them. The routing itself needs no change, and the new member is visible only to these tests.

@@ -37,6 +37,9 @@
     // Matches the default process of add, so windows belong to the calling process unless a test
     // says otherwise.
     std::uint32_t ownProcess = 1;
+    // What the system reports for the space key. Differs from the 0x39 that the key helper sends by
+    // default, so the lParam of a posted message shows which of the two codes was used.
+    unsigned systemScanCode = 0x2C;
 
     struct Posted
     {
@@ -111,9 +114,8 @@
     }
 
     void postMessage (Handle h, unsigned m, std::uintptr_t w, std::intptr_t l) override { posted.push_back ({ h, m, w, l }); }
-    // Equal to the scan code that the key helper sends by default, so a message posted with either
-    // carries the same lParam.
-    unsigned spaceScanCode() override { return 0x39; }
+    // The fallback for an event without a scan code; a test may set another value.
+    unsigned spaceScanCode() override { return systemScanCode; }
     void setWindowPosTopmost (Handle h, unsigned flags) override { topmost.emplace_back (h, flags); }
     void setForegroundWindow (Handle) override { focusCalls.push_back ("foreground"); }
     void setActiveWindow (Handle) override { focusCalls.push_back ("active"); }
@@ -163,6 +165,12 @@
     // Focus sits on the grandchild 12 rather than on window 10, so the routing has to recognise
     // windows nested inside the plug-in window.
     void pluginEditorHasFocus() { desktop.setFront (window (10), window (10), window (12)); }
+
+    // The lParam of a forwarded press: a repeat count of 1 and the scan code from bit 16 upwards.
+    static std::intptr_t pressLParam (unsigned scan) { return 1 + static_cast<std::intptr_t> (scan) * 65536; }
+
+    // The lParam of a forwarded release, which also has the two top bits set.
+    static std::intptr_t releaseLParam (unsigned scan) { return static_cast<std::intptr_t> (0xC0000001u) + static_cast<std::intptr_t> (scan) * 65536; }
 };
 } // namespace
 
@@ -222,6 +230,9 @@
     EXPECT_EQ (desktop.posted[0].target, window (1));
     EXPECT_EQ (desktop.posted[0].message, wmKeyDown);
     EXPECT_EQ (desktop.posted[0].wParam, vkSpace);
+    // The events carried 0x39. The system has to report another code, or the lParam checks below
+    // could not show that the event's own code was forwarded.
+    ASSERT_NE (desktop.systemScanCode, 0x39u);
     // The low word is a repeat count of 1 and the scan code starts at bit 16, which makes
     // 0x00390001.
     EXPECT_EQ (desktop.posted[0].lParam, 1 + 0x39 * 65536);
@@ -385,9 +396,33 @@
         }
         ASSERT_EQ (desktop.posted.size(), 1u);
         EXPECT_EQ (desktop.posted[0].target, c.expected);
-        // The same value as for a press with scan code 0x39, because the fake's spaceScanCode
-        // supplies it when 0 is passed.
-        EXPECT_EQ (desktop.posted[0].lParam, 1 + 0x39 * 65536);
+        // The fake's spaceScanCode supplies the code when 0 is passed.
+        EXPECT_EQ (desktop.posted[0].lParam, pressLParam (desktop.systemScanCode));
+    }
+}
+
+TEST_F (Routing, aForwardedKeyCarriesTheScanCodeOfItsEventElseTheSystemsOne)
+{
+    struct Case
+    {
+        unsigned event, system, sent;
+    };
+    rememberMainEditorWindow (desktop, state, window (3));
+    pluginEditorHasFocus();
+    for (const auto& c : {
+             Case { 0x39, 0x2C, 0x39 }, // the event's own code goes before the system's
+             Case { 0x1E, 0x39, 0x1E }, // also when it is not the usual one for space
+             Case { 0, 0x2C, 0x2C } })  // the event has none: the system's one
+    {
+        // Each round ends with a release, so the next key down counts as a press again.
+        desktop.posted.clear();
+        desktop.systemScanCode = c.system;
+        EXPECT_TRUE (key (Deliverable::plugin, wmKeyDown, vkSpace, 0, c.event));
+        EXPECT_TRUE (key (Deliverable::plugin, wmKeyUp, vkSpace, 0, c.event));
+
+        ASSERT_EQ (desktop.posted.size(), 2u);
+        EXPECT_EQ (desktop.posted[0].lParam, pressLParam (c.sent));
+        EXPECT_EQ (desktop.posted[1].lParam, releaseLParam (c.sent));
     }
 }
 
@@ -469,6 +504,32 @@
     int spacePresses = 0;
 };
 } // namespace
+
+TEST_F (Routing, theHookForwardsThePluginsSpaceWithTheScanCodeOfTheEvent)
+{
+    Client client (window (10), Deliverable::plugin);
+    KeyboardHook hook (desktop);
+    hook.serve (client);
+    // The target is remembered in the client's own state, which is the one the hook consults.
+    rememberMainEditorWindow (desktop, client.state, window (3));
+    pluginEditorHasFocus();
+
+    // One press with a scan code of its own and one without.
+    for (const auto scan : { 0x1Eu, 0u })
+    {
+        const auto sent = scan != 0 ? scan : desktop.systemScanCode;
+        desktop.posted.clear();
+        EXPECT_TRUE (hook.takes (hcAction, wmKeyDown, vkSpace, scan, 0));
+        EXPECT_TRUE (hook.takes (hcAction, wmKeyUp, vkSpace, scan, 0));
+
+        ASSERT_EQ (desktop.posted.size(), 2u);
+        EXPECT_EQ (desktop.posted[0].lParam, pressLParam (sent));
+        EXPECT_EQ (desktop.posted[1].lParam, releaseLParam (sent));
+    }
+    // A plug-in forwards the key and leaves the playback toggle to the standalone.
+    EXPECT_EQ (client.spacePresses, 0);
+    hook.release (client);
+}
 
 TEST_F (Routing, theHookServesTheWindowShownLastAndIsRemovedOnlyByTheWindowItServes)
 {
